The password recovery tests leave several parts of the flow unchecked. A second code is never requested, although the phone field is locked by then and the user cannot retype the number. After the server refuses an unregistered phone, nothing shows that the user can correct it and go on. The twenty-character password length is not tried, and a wrong code is not shown to leave the password alone. Please cover these cases so that a regression in any of them fails the suite. The existing checks must stay, and the application must not change.

The tests already cover a simple recovery: a code is requested, wrong entries are refused, and the right code sets the password. What they miss is what happens after a step has gone wrong or has to be repeated. A real user mistypes a phone number, waits for a message that does not arrive, or enters a wrong code, and then carries on in the same screen. Those continuations are what I want to pin down.

The most important one is requesting a second code. The obstacle is in the askCode helper, which counts the messages, fills the phone field, presses forget-send and waits for the message, all in one function. After the first code is accepted, the phone field is disabled, as the check just above the password test states. A second askCode call would therefore try to type into a locked field, and fill requires the field to become first responder. So the present helper cannot express a resend.

I split the helper by responsibility. A new sendCode counts the messages already sent to the phone, presses the button and waits for one more message. askCode fills the field and then calls sendCode. The count still happens before the press, which is the condition that matters, because smsCode has to wait for the new message and not return an earlier one. It now happens after the typing instead of before it, and that makes no difference because typing sends nothing.

Take a phone that has already received one message. In sendCode, before is 1, so smsCode is called with 2 and cannot return until the second message is logged. If the count were taken after the press, a fast server could already have logged the second message, before would be 2, and the wait for a third would run until its limit. That is why I keep the comment about the order next to the count.

The alternative is an optional flag on askCode that skips the typing. I prefer two functions, since a call such as askCode(kKnownPhone, false) does not say what is being skipped, while sendCode(kKnownPhone) describes exactly what the user does at that point. Existing callers of askCode keep the same signature and result.

The resend test first presses the button while the countdown is running and expects a single request to kFirstPath. I ignore the result of that tap, because it only says where the touch landed, not whether the control acted on it. A request started by mistake could reach the server after that first count, so the later expectation of exactly 2 requests matters as well: a stray one would make the total 3.

The test then moves the manual clock forward by 120 seconds, on top of the 1 second spent after the early press. The server follows the same clock, so any interval it keeps between codes probably ends at the same point as the screen's countdown, and the extra second keeps the test off the exact boundary. After the second code arrives, the button should read 120s后重发 and be disabled again. I wait for that title instead of reading it at once, because the message can be logged slightly before the screen has processed the reply.

I do not assert that the two codes differ, nor that the first one stops working. Random codes can coincide, and whether an older code stays valid is a server rule that these tests do not establish. What the user needs is that the latest code completes the reset, so that is what the test requires.

Completing the reset is now needed in two tests, so the final sequence moves into completeReset. It keeps the present checks: the success text, the mobile field of the last request, two controllers while the alert is up, one after it is answered, the stored password and the absence of the loading indicator. The password is a parameter, so the stored value is compared with what was typed. The helper returns void, so its ASSERT macros are legal, and it is the last statement in both tests, so a fatal failure inside it leaves no later step running on a broken state. The member id 100861 gets a name, since both the helper and the wrong-code check use it.

For the phone test, the present lines end once 13600000001 has been refused, the form is hidden and the field is enabled. An enabled field suggests that the user can continue but does not prove it. I add that the send button is enabled, that exactly 1 request reached kFirstPath and that 0 messages went to the refused number. The 1 also confirms that the ten-digit entry 1380013800 never left the screen. Then the test enters kKnownPhone on the same screen and expects the form to appear and the request count to reach 2.

In the table of refused passwords, the lengths 5 and 21 are rejected as badly formatted, and abcdef against abcdeg shows that length 6 gets past the format check, because the refusal is about the mismatch. Nothing does the same for the upper end. With the present rows, a screen that stopped accepting passwords at 19 characters would still pass: 21 characters would be refused and 6 would be let through. The new row uses twenty characters that differ only in the last one, so such a screen would answer 密码格式不符号要求 where the row expects 两次密码不一致.

That row proves only the screen's check, because none of the rows is sent. The resend test therefore sets abcdefghij0123456789, which is twenty characters long, and compares it with the stored password. This takes the longest allowed password through the server too, without needing another full walk through the flow.

Finally, the wrong-code step checks only the alert today. A server that changed the password and still reported 手机验证码不正确，请重新填写 would pass, because the correct code then sets the same newpass1 and hides the mistake. Checking right after the refusal that newpass1 is not the member's password closes that hole. I also expect 1 request to kSecondPath, which shows that the refusal came from the server, and 2 controllers on the stack, which shows that the user is still on the page and can try again.

@@ -3,7 +3,8 @@
  * message, and the code together with a new password completes the reset. The password form stays
  * hidden until the server accepts the phone, so tests that need it call askCode and then wait for
  * it to appear. Checks run in two layers, first on the screen and then on the server, and the
- * recorded requests show which layer refused.
+ * recorded requests show which layer refused. Another code can be requested once the countdown has
+ * ended; the phone field is locked by then, so a resend calls sendCode, which types nothing.
  */
 #include "SignInTestEnv.h"
 
@@ -15,6 +16,8 @@
 namespace {
 const char* kFirstPath = "/user/findPasswordFirst.action";
 const char* kSecondPath = "/user/findPasswordSecond.action";
+// The member whose phone is kKnownPhone.
+const char* kRecoveredMember = "100861";
 }  // namespace
 
 class PasswordRecoveryTest : public SignInTestEnv {
@@ -39,18 +42,36 @@
         EXPECT_TRUE(driver().answerAlert("确定"));
         return text;
     }
-    std::string askCode(const std::string& phone) {
+    // Presses the send button for the phone already in the field and returns the code that arrives.
+    std::string sendCode(const std::string& phone) {
         // Counted before the button is pressed, so that smsCode waits for the new message and does
         // not pick up an earlier one.
         size_t before = smsCount(phone);
-        fill("请输入手机号码", phone);
         EXPECT_TRUE(tapId("forget-send"));
         return smsCode(phone, before + 1);
+    }
+    std::string askCode(const std::string& phone) {
+        fill("请输入手机号码", phone);
+        return sendCode(phone);
     }
     void fillPasswords(const std::string& code, const std::string& password, const std::string& confirmation) {
         fill("请输入验证码", code);
         fill("6-20位数字或者字母", password);
         fill("请重复一遍新密码", confirmation);
+    }
+    // Submits a code and password that must be accepted, and follows the screen until it closes.
+    void completeReset(const std::string& code, const std::string& password) {
+        fillPasswords(code, password, password);
+        ASSERT_TRUE(tapId("forget-submit"));
+        ASSERT_TRUE(until([&] { return driver().alertText().find("找回成功，请重新登录") != std::string::npos; }));
+        EXPECT_EQ(server->requestsTo(kSecondPath).back().field("mobile"), kKnownPhone);
+        // The screen remains beneath the success alert and closes once the alert is answered.
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        ASSERT_TRUE(driver().answerAlert("确定"));
+        driver().wait(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_TRUE(sandbox::memberPasswordIs(*server, kRecoveredMember, password));
+        EXPECT_FALSE(hubShowing());
     }
 };
 
@@ -64,6 +85,14 @@
     EXPECT_NE(alertAfter("forget-send").find("该手机号码尚未注册"), std::string::npos);
     EXPECT_TRUE(screen->tableview->isHidden());
     EXPECT_TRUE(screen->getCheckView->textField->isEnabled());
+    EXPECT_TRUE(screen->getCheckView->sendCheck->isEnabled());
+    EXPECT_EQ(requestCount(kFirstPath), 1u);
+    EXPECT_EQ(smsCount("13600000001"), 0u);
+
+    // The refusals leave the screen usable: a registered phone typed over the refused one goes on.
+    askCode(kKnownPhone);
+    EXPECT_TRUE(until([&] { return !screen->tableview->isHidden(); }));
+    EXPECT_EQ(requestCount(kFirstPath), 2u);
 }
 
 TEST_F(PasswordRecoveryTest, SentCodeRevealsTheFormAndCountsDownOnTheClock) {
@@ -87,6 +116,29 @@
     EXPECT_FALSE(screen->getCheckView->textField->isEnabled());
 }
 
+TEST_F(PasswordRecoveryTest, ResentCodeGoesToTheLockedPhoneAndSetsThePassword) {
+    askCode(kKnownPhone);
+    ASSERT_TRUE(until([&] { return !screen->tableview->isHidden(); }));
+    auto button = screen->getCheckView->sendCheck;
+    // A press during the countdown asks for nothing. Whether the touch reached the disabled button
+    // does not matter, so the result of the tap is not checked.
+    tapId("forget-send");
+    driver().wait(1);
+    EXPECT_EQ(requestCount(kFirstPath), 1u);
+
+    driver().wait(120);
+    ASSERT_TRUE(button->isEnabled());
+    std::string code = sendCode(kKnownPhone);
+    // Two in all, so the early press did not send a late request either.
+    EXPECT_EQ(requestCount(kFirstPath), 2u);
+    // The countdown starts over.
+    EXPECT_TRUE(until([&] { return button->currentTitle() == "120s后重发"; }));
+    EXPECT_FALSE(button->isEnabled());
+
+    // Twenty characters, the longest password allowed.
+    completeReset(code, "abcdefghij0123456789");
+}
+
 TEST_F(PasswordRecoveryTest, NewPasswordIsCheckedThenSetWithTheCode) {
     std::string code = askCode(kKnownPhone);
     ASSERT_TRUE(until([&] { return !screen->tableview->isHidden(); }));
@@ -94,13 +146,15 @@
         std::string code, password, confirmation, message;
     };
     // Each row passes the checks before the one it tests: codes of 5 and 7 digits, an empty
-    // password, lengths 5 and 21, then a mismatch. "123456" need not be the real code, as none of
-    // these rows is sent.
+    // password, lengths 5 and 21, then a mismatch at lengths 6 and 20, which also shows that the
+    // format check lets the shortest and the longest password through. "123456" need not be the
+    // real code, as none of these rows is sent.
     for (const Case& c :
          {Case{"12345", "abcdef", "abcdef", "验证码不正确"}, Case{"1234567", "abcdef", "abcdef", "验证码不正确"},
           Case{"123456", "", "", "新密码不能为空"}, Case{"123456", "abcde", "abcde", "密码格式不符号要求"},
           Case{"123456", std::string(21, 'a'), std::string(21, 'a'), "密码格式不符号要求"},
-          Case{"123456", "abcdef", "abcdeg", "两次密码不一致"}}) {
+          Case{"123456", "abcdef", "abcdeg", "两次密码不一致"},
+          Case{"123456", std::string(20, 'a'), std::string(19, 'a') + "b", "两次密码不一致"}}) {
         SCOPED_TRACE(c.message);
         fillPasswords(c.code, c.password, c.confirmation);
         EXPECT_NE(alertAfter("forget-submit").find(c.message), std::string::npos);
@@ -110,16 +164,10 @@
     // Six digits satisfy the screen's own check, so this wrong code gets as far as the server.
     fillPasswords(code == "000000" ? "111111" : "000000", "newpass1", "newpass1");
     EXPECT_NE(alertAfter("forget-submit").find("手机验证码不正确，请重新填写"), std::string::npos);
+    // Checked before the right code sets the same password, which would hide a change made here.
+    EXPECT_EQ(requestCount(kSecondPath), 1u);
+    EXPECT_FALSE(sandbox::memberPasswordIs(*server, kRecoveredMember, "newpass1"));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 
-    fillPasswords(code, "newpass1", "newpass1");
-    ASSERT_TRUE(tapId("forget-submit"));
-    ASSERT_TRUE(until([&] { return driver().alertText().find("找回成功，请重新登录") != std::string::npos; }));
-    EXPECT_EQ(server->requestsTo(kSecondPath).back().field("mobile"), kKnownPhone);
-    // The screen remains beneath the success alert and closes once the alert is answered.
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    ASSERT_TRUE(driver().answerAlert("确定"));
-    driver().wait(1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100861", "newpass1"));
-    EXPECT_FALSE(hubShowing());
+    completeReset(code, "newpass1");
 }
